The login and add-user dialog remembers only the user ID confirmed last. When several people take turns at one machine, or someone adds a few accounts in a row, the earlier IDs of the run are lost and must be typed again in full.

While a user ID is being typed, the dialog should suggest recently confirmed IDs that start with the typed text, ignoring case, latest first. Picking one fills the field; while suggestions are open, Enter acts on them. The prefilled ID and initial focus stay as they are. Forgetting the last confirmed user also forgets the suggestions.

The dialog has one piece of memory that outlives an instance: the file-level string g_lastConfirmedUser. accept overwrites it with the text of the User field, and showEvent puts it back into that field the next time a dialog is shown. Because it is a single string, each confirmation destroys the previous ID. That suits one person working alone, but it does not help two people who alternate, since each of them always finds the other's ID prefilled.

Take an example where "anna" is confirmed first and "bert" second. Under the present code the next dialog shows "bert", and nothing in the dialog knows about "anna" any more. If Anna clears the field and types "an", the field holds "an" and she has to finish the ID herself. With a short history next to the string, the dialog still shows "bert", but typing "an" offers "anna", and picking that entry fills in the whole ID.

I keep g_lastConfirmedUser as it is and add a separate list, g_confirmedUsers. I could drop the string and treat the first list entry as the last user, but the two differ when the confirmed ID is empty. Today an empty confirmation makes the string empty, so the next dialog opens with an empty field and the focus on User. An empty entry is useless as a suggestion, so it must not enter the list, yet the string still has to become empty. Two variables, both written by one function called from accept, keep that behaviour intact.

The list holds the latest ID first and has no repeats. Confirming "anna", "bert" and "anna" again gives "anna", "bert", because the old entry is removed before the new one is put in front. I also cap it at eight entries. accept runs when the dialog is confirmed, which is before AccountService passes the ID to the login or add-user call, so a mistyped ID is recorded just like a valid one. The existing string has the same property, and with a cap such an entry drops out once eight other IDs have been confirmed after it.

For the presentation I choose a QCompleter on the User field. Turning the field into an editable combo box would need a change to the form, and it would replace the QLineEdit that the rest of the dialog works with. A completer leaves the widget alone and shows nothing until the user types something that matches. Its default popup mode also avoids inline completion, which would write the rest of an ID into the field while somebody is typing a new, longer or different one.

Matching ignores case, so "AN" also finds "anna". The completer inserts the stored spelling, which is the one that was confirmed earlier. Duplicates in the list, however, are compared exactly, so "Anna" and "anna" can both appear. I do not want to decide in this dialog that they are the same account, because the code that checks the login is the right place for that rule.

The completer has to be refreshed each time the dialog is really shown, because the list may have grown since the previous time. showEvent already has the right spot, directly after the early return for spontaneous shows, so restoring a minimised window leaves the suggestions alone together with the typed text. I build a new completer there as a child of the field. QLineEdit deletes its old completer on replacement when it is the completer's parent, so showing one dialog repeatedly does not pile up objects. With an empty list the field gets no completer at all.

The access choice needs no extra work. A picked suggestion changes the text of the User field, and the comment in showEvent states that setting the text also runs UserChange. In the example, picking "anna" while "bert" is the last confirmed user therefore selects the first access choice, as typing "anna" by hand does. The session level still belongs to the last confirmed user only, and I make the opening comment say so, because "the remembered user" becomes ambiguous once several are remembered.

One interaction does change: while the popup is open, Enter goes to the popup. It takes the highlighted entry, if there is one, and closes the list, so moving on to the password takes another key press. That is how completers normally behave in Qt. forgetLastConfirmedUser must clear the list as well, because otherwise the IDs would survive a call that is meant to forget, and tests which rely on it for a clean start would influence each other.

A test should confirm "anna" and then "bert", show a new dialog, and check that User holds "bert" and that the completer's model lists "bert" before "anna". It should also set the completion prefix "AN" and expect the single completion "anna". Further cases worth pinning down are a repeated ID, an empty ID, a ninth distinct ID pushing out the oldest, and a missing completer after forgetLastConfirmedUser and a new show.

@@ -1,8 +1,9 @@
 /*
  * A login and add-user dialog whose user ID field is prefilled from a variable shared by every
  * instance for the run. accept writes the typed ID there, and the next dialog shown puts it back
- * and moves focus to the password. The access choice follows the typed ID: the session level for
- * the remembered user, the first choice for anyone else.
+ * and moves focus to the password. The IDs confirmed recently are kept as well and are suggested
+ * while a user ID is typed. The access choice follows the typed ID: the session level for the last
+ * confirmed user, the first choice for anyone else.
  */
 #include "TPasswordDlg.h"
 
@@ -11,12 +12,46 @@
 #include "HelpWindow.h"
 #include "ui_TPasswordDlg.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// The most user IDs that are kept as suggestions; the oldest one makes room for a new one.
+constexpr int MaxSuggestedUsers = 8;
+
 QString g_lastConfirmedUser;
+// The IDs confirmed in this run, latest first, without repeats and without empty ones.
+QStringList g_confirmedUsers;
+
+void rememberConfirmedUser(const QString &user)
+{
+    g_lastConfirmedUser = user;
+    // An empty ID still counts as the last one confirmed, but there is nothing to suggest.
+    if (user.isEmpty())
+        return;
+    g_confirmedUsers.removeAll(user);
+    g_confirmedUsers.prepend(user);
+    if (g_confirmedUsers.size() > MaxSuggestedUsers)
+        g_confirmedUsers.removeLast();
+}
+
+// Gives the field a completer with the IDs confirmed so far, or none if there are no such IDs.
+void suggestConfirmedUsers(QLineEdit *field)
+{
+    if (g_confirmedUsers.isEmpty()) {
+        field->setCompleter(nullptr);
+        return;
+    }
+    // The field is the parent, so it deletes this completer when the next one replaces it.
+    auto *completer = new QCompleter(g_confirmedUsers, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxSuggestedUsers);
+    field->setCompleter(completer);
+}
 }
 
 TPasswordDlg::TPasswordDlg(QWidget *parent)
@@ -76,6 +111,7 @@
 void TPasswordDlg::forgetLastConfirmedUser()
 {
     g_lastConfirmedUser.clear();
+    g_confirmedUsers.clear();
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
@@ -84,6 +120,8 @@
     // A spontaneous show, such as restoring a minimised window, keeps what was typed.
     if (event->spontaneous())
         return;
+    // Other dialogs may have confirmed more users since this one was last shown.
+    suggestConfirmedUsers(ui->User);
     // Setting the text also runs UserChange, which picks the access choice for that user.
     ui->User->setText(g_lastConfirmedUser);
     if (g_lastConfirmedUser.isEmpty())
@@ -111,6 +149,6 @@
 
 void TPasswordDlg::accept()
 {
-    g_lastConfirmedUser = ui->User->text();
+    rememberConfirmedUser(ui->User->text());
     QDialog::accept();
 }
